Damage zones are meant to be reused: an owner changes the mask, record, knock-back, hit-all flag or position and applies the same zone again. The tests say little about whether such changes reach the next hit. Please cover an owner-driven zone that is changed between hits, and a projectile that takes the shared zone back after another one has fired it. Please also cover a touch monster whose zone is destroyed while the monster still lives: it should report no zone, hit nothing and go away cleanly. Stale settings would hurt the wrong targets.

A `DamageZone` with duration -1 is a tool that its owner keeps and re-aims. The header groups `setLineOfSight`, `setHitAll`, `setTargetMask`, `setRecord` and `placeAt` as what owners of reusable zones change before applying them, and `DamageZone` adds `setKnockback`. If one of these stopped reaching `hitTargets`, the zone would go on using the previous attack's settings. That is the behaviour I want the tests to pin down.

The shared projectile zone shows the gap well. There, `b` places the zone at (105, 10) with knock-back (0, 0) and mask 1, fires it, and the target's life is 91. The test then checks that `sharedZone()` is still the same object and purges the context. No pellet takes the zone over after that successful hit, and a knock-back of (0, 0) cannot show whether the pushed values arrive. A zone that kept `b`'s record would pass these checks.

I let `a` take the zone back at the same spot. With mask 16 the target, which is on team 1, must not be hit, so `fire` returns false and life stays 91. With mask 1 and knock-back (6, -2), `fire` returns true. Pellet `a` carries a damage of 4, so life goes from 91 to 87, whereas a record left over from `b` would give 82. The target's velocity must be (6, -2). Since `b` pushed by (0, 0), that expectation holds whether a hit adds to the velocity or replaces it, and I do not need to assume either. I put this before the identity check, so that check now also covers the extra handover.

For the plain zone I prefer a separate test to more steps in an existing one, because each expectation depends on what was changed just before it. The zone starts with mask 1, and both dummies have the default team 16, so the first application returns false. After `setTargetMask(16)`, `setRecord` with 25 and `setKnockback(-4, -2)`, the near dummy drops from 100 to 75 and moves at (-4, -2). The far one stays at 100, because the shape reaches only to x 250 and that dummy starts at x 300.

Moving the zone needs a shape that tells position and origin apart. With a box running to the right from the zone's position, a move could simply leave the near dummy outside the shape, and the origin would not matter. I therefore use a box centred on the position, from -250 to 250 in x. Placed at (265, 20), it spans 15 to 515 and overlaps both dummies. With hit-all off, the choice depends on the origin: 265 is 45 from the far centre at 310 and 155 from the near centre at 110. The far dummy falls to 75 and the near one stays at 75. An origin left at 0 would pick the near dummy instead. Switching hit-all back on then takes both to 50.

The touch monster has the opposite lifetime problem. The present check destroys the owner and expects the zone to go with it, and the part after it purges everything. An owner that stays alive without its zone is a different path. `DamageContact` promises that `zone()` is null and that `apply` returns false in that case. I destroy the zone directly, check both promises, and then destroy the owner, whose destructor must cope with a zone that is already gone.

The clock matters in all three places. A target that was just hit is invincible, and its unchanged life would then prove nothing. I advance `now` by a second before each application that follows an earlier hit, including the one by the monster without a zone. Its victim's life of 93 therefore cannot be explained by leftover invincibility.

None of this needs a new helper or a change to the zones, because the expectations follow from the behaviour the headers declare. The opening comment lists what the tests cover, so it should mention changes between two hits as well.

@@ -1,6 +1,6 @@
 // Damage delivery: which targets a zone picks (team, life, line of sight, nearest), the circular
-// knock-back, timed zones, damage numbers, the touch zone and the shared projectile zone, and
-// their lives across a purge.
+// knock-back, timed zones, damage numbers, what an owner changes on a zone between two hits, the
+// touch zone and the shared projectile zone, and their lives across a purge.
 #include "livingFixture.h"
 
 #include "collision/disk.h"
@@ -133,6 +133,39 @@
     EXPECT_FLOAT_EQ(d->life, 90);
 }
 
+TEST_F(ZoneTest, OwnerChangesReachTheNextHit)
+{
+    Dummy* near = spawn(100, 0);
+    Dummy* far = spawn(300, 0);
+    // Centred on the zone's position, so a moved zone can overlap both and leave the choice to
+    // its origin.
+    amb::Rect centred(-250, -20, 250, 20);
+    DamageZone* z = zone(0, 20, 0, 20, &centred, true, 1);
+    EXPECT_FALSE(z->hitTargets()) << "both are of team 16";
+
+    z->setTargetMask(16);
+    z->setRecord(DamageRecord(25, 0, 0, 0));
+    z->setKnockback(-4, -2);
+    EXPECT_TRUE(z->hitTargets());
+    EXPECT_FLOAT_EQ(near->life, 75);
+    EXPECT_FLOAT_EQ(near->vx, -4);
+    EXPECT_FLOAT_EQ(near->vy, -2);
+    EXPECT_FLOAT_EQ(far->life, 100) << "the shape ends at x 250";
+
+    now += 1'000'000'000;
+    z->placeAt(265, 20);
+    z->setHitAll(false);
+    EXPECT_TRUE(z->hitTargets());
+    EXPECT_FLOAT_EQ(far->life, 75) << "the origin moved along with the position";
+    EXPECT_FLOAT_EQ(near->life, 75);
+
+    now += 1'000'000'000;
+    z->setHitAll(true);
+    EXPECT_TRUE(z->hitTargets());
+    EXPECT_FLOAT_EQ(far->life, 50);
+    EXPECT_FLOAT_EQ(near->life, 50);
+}
+
 TEST_F(ZoneTest, TimedZoneActsInItsFirstStepOnlyThenEnds)
 {
     Dummy* d = spawn(100, 0);
@@ -231,6 +264,15 @@
     biter->instanceDestroy();
     EXPECT_FALSE(context->instanceExists(zoneId)) << "the zone goes with its owner";
 
+    // The other way round: an owner whose zone is destroyed first lives on without one.
+    now += 1'000'000'000;
+    Biter* bereft = amb::instanceCreate<Biter>(90.f, 0.f, &box);
+    bereft->zone()->instanceDestroy();
+    EXPECT_EQ(bereft->zone(), nullptr);
+    EXPECT_FALSE(bereft->apply(108, 0, 5, -5, &box, DamageRecord(7, 0, 0, 0), false, 3));
+    EXPECT_FLOAT_EQ(victim->life, 93);
+    bereft->instanceDestroy();
+
     // A purge deletes owners and zones in any order: the owner finds its zone gone by id.
     Biter* first = amb::instanceCreate<Biter>(0.f, 0.f, &box);
     (void)first;
@@ -266,6 +308,16 @@
     b->place(105, 10, 0, 0, &tip, 1);
     EXPECT_TRUE(b->fire(true));
     EXPECT_FLOAT_EQ(target->life, 91) << "the record of the one that placed it last";
+    // The first pellet takes the zone back with its own mask, knock-back and damage of 4.
+    now += 1'000'000'000;
+    a->place(105, 10, 6, -2, &tip, 16);
+    EXPECT_FALSE(a->fire(true)) << "the target is of team 1";
+    EXPECT_FLOAT_EQ(target->life, 91);
+    a->place(105, 10, 6, -2, &tip, 1);
+    EXPECT_TRUE(a->fire(true));
+    EXPECT_FLOAT_EQ(target->life, 87);
+    EXPECT_FLOAT_EQ(target->vx, 6);
+    EXPECT_FLOAT_EQ(target->vy, -2);
     EXPECT_EQ(&DamageZoneAttached::sharedZone(), shared);
 
     context->purge();
